When the command line of the converter is wrong or a conversion is refused, the program says too little. With `--out`, a missing argument and an unquoted path with blanks get the same sentence, while an empty path or an option in place of a path is accepted. If `--out` comes after the project, the window opens, which leaves a script waiting. A refused conversion ends with code 1 and nothing on the standard error. Each of these cases should be told specifically, with exit code 3 for bad arguments. `--out=FILE` deserves a hint, and the usage should list the exit codes.

The form with `--out` is meant for scripts, so its messages and exit codes are the whole interface. Today the only check on the number of arguments is `argomenti.size() != 4`, and any other count gets the sentence that `--out` wants the file to write and the project to convert, followed by `Uso`. The sentence is true, but it does not say which of several mistakes was made.

The most likely mistake is a path with blanks that was not quoted. With `--out esito.xml Casa Rossi.xml` the list has 5 entries, so the present code prints the general sentence and returns 3. The user believes that both a file and a project were given, and the sentence seems to contradict that. Under the new lines the same input still returns 3 and still prints that sentence, but a second line says that there are 3 arguments after `--out` instead of 2 and that a path with blanks must be quoted.

The size check also lets through two kinds of wrong argument. A script that passes an unset variable in quotes gives an empty path, and the list still has 4 entries. Likewise `--out --help Casa.xml` has 4 entries, so `--help` is taken as the name of the output file. Both are bad arguments and should return 3 before the conversion starts, instead of reaching it or the save.

I put the diagnosis in a small function, `ErroreArgomenti`, which returns the cause in words, or an empty text when the arguments are good. This is the convention that `mFileRegolare` already uses for `MotivoNonLeggibile` and its siblings, so the caller keeps one test and one `return 3`. Writing the branches inside `ConvertiSenzaFinestra` would repeat the stream output and the return for each case. I keep the existing first sentence word for word, because a script or a test may look for it, and the cause comes after it.

Refusing a path that begins with `--` does change one legal input: an output file or a project really named that way. The name can still be given as `./--nome`, which no longer begins with the two dashes. A single dash stays accepted, because a name such as `-bozza.xml` is unusual but not an option of this program.

The refusal has a different problem. When `esito.riuscita` is false, the function returns 1 after writing the warnings to the standard output, and says nothing on the standard error. If the script redirects the standard output to a log, the terminal shows no sign of failure. I leave the warnings where they are, because the standard output is their documented place, and add one line on the standard error. It names the project and the file that was not written, and says that the reasons are among the warnings. `out.flush()` already runs before this point, so on a shared terminal the new line follows the warnings.

The third gap is the order of the arguments. For `Casa.xml --out esito.xml` the first argument is not an option, so the present code goes on to create the window and joins everything into the path `Casa.xml --out esito.xml`. The window then waits for a user, which in a script means that the command does not return. The new loop looks for an exact `--out` from the second argument onwards and returns 3 with a message that it must come first. It runs before `QApplication` is created, so no display is needed to get the answer.

I could accept `--out` in any position instead, but that would widen the command line, and here the aim is only to explain a mistake. I also limit the loop to the exact text `--out`. The window deliberately accepts a path that arrives in pieces, and a piece such as `--vecchi` may belong to a folder name. The remaining cost is an unquoted path with `--out` as a whole word, which now has to be quoted; that seems a fair price.

`--out=esito.xml` is already refused as an unknown option with code 3, and that remains so. Many programs accept this form, though, so being told that the option is unknown is confusing when the usage printed below it shows `--out`. I add a line for this prefix alone, saying that the file is separated by a blank and not by an equals sign. For other unknown options the inserted text is empty, so the output differs only by the longer usage.

The exit codes are now documented only in the comment at the top, which a user of the installed program does not read. One more line in `Uso` lists them, and it therefore appears both in the help and after the argument errors. The comment at the top also has to mention the wider meaning of code 3 and the line on the standard error, and the comment on the joined path should say that a separate `--out` is refused earlier.

A test should run the program and check the exit code together with a fragment of the standard error. The cases worth covering are zero, one and three arguments after `--out`, an empty path in each position, an option in each position, and `--out` after the project, all with code 3. A refused project should give code 1, keep its warnings on the standard output and name the unwritten file on the standard error. A correct call with two ordinary paths should pass `ErroreArgomenti` with an empty text and continue as it does now.

@@ -6,7 +6,9 @@
 //                                  warnings on the standard output.
 //   Selvaport --help               the usage, on the standard output.
 // Exit codes of --out: 0 written, 1 refused, 2 not written, 3 bad arguments
-// (an output that is the project itself among them, or an unknown option).
+// (an output that is the project itself among them, an empty path, an option
+// in place of a path, --out after another argument, or an unknown option).
+// Whatever is not 0 is also told on the standard error.
 
 #include "converter/conversione.h"
 #include "converter/ui/frm_conversione_cened.h"
@@ -25,7 +27,30 @@
     "Uso:\n"
     "  Selvaport [PROGETTO]            apre la finestra di conversione e converte PROGETTO\n"
     "  Selvaport --out FILE PROGETTO   converte PROGETTO senza finestra e scrive il documento CENED+ in FILE\n"
-    "  Selvaport --help                mostra questo aiuto\n";
+    "  Selvaport --help                mostra questo aiuto\n"
+    "Codici di uscita con --out: 0 scritto, 1 conversione rifiutata, 2 file non scritto, 3 argomenti non validi\n";
+
+// What is wrong with the command line of --out, in words; empty when it gives
+// one file to write and one project.
+QString ErroreArgomenti(const QStringList& argomenti)
+{
+    if (argomenti.size() < 3)
+        return QStringLiteral("Mancano il file e il progetto");
+    if (argomenti.size() == 3)
+        return QStringLiteral("Dopo --out c'è solo \"%1\": manca il file o il progetto").arg(argomenti.at(2));
+    if (argomenti.size() > 4)
+        return QStringLiteral("Dopo --out ci sono %1 argomenti invece di 2: "
+                              "un percorso con spazi va scritto tra virgolette")
+            .arg(argomenti.size() - 2);
+    for (int i = 2; i < 4; ++i) {
+        const QString nome = i == 2 ? QStringLiteral("file da scrivere") : QStringLiteral("progetto da convertire");
+        if (argomenti.at(i).isEmpty())
+            return QStringLiteral("Il percorso del %1 è vuoto").arg(nome);
+        if (argomenti.at(i).startsWith(QLatin1String("--")))
+            return QStringLiteral("\"%1\" è un'opzione, non il percorso del %2").arg(argomenti.at(i), nome);
+    }
+    return QString();
+}
 
 int ConvertiSenzaFinestra(int argc, char** argv)
 {
@@ -34,8 +59,10 @@
     const QStringList argomenti = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argomenti.size() != 4) {
-        err << "Argomenti non validi: --out vuole il file da scrivere e il progetto da convertire.\n" << Uso;
+    const QString causa = ErroreArgomenti(argomenti);
+    if (!causa.isEmpty()) {
+        err << "Argomenti non validi: --out vuole il file da scrivere e il progetto da convertire.\n"
+            << causa << ".\n" << Uso;
         return 3;
     }
     // Writing the document over the project would lose the project.
@@ -51,8 +78,12 @@
         if (avviso != mConversione::AvvisoSuccesso)
             out << avviso << '\n';
     out.flush();
-    if (!esito.riuscita)
+    // The reasons are on the standard output, which a script may send elsewhere.
+    if (!esito.riuscita) {
+        err << "Conversione di \"" << argomenti.at(3) << "\" non riuscita: il file \"" << argomenti.at(2)
+            << "\" non è stato scritto; i motivi sono tra gli avvisi.\n";
         return 1;
+    }
     QString errore;
     if (!mConversione::SalvaDocumento(esito.documento, argomenti.at(2), &errore)) {
         err << "Impossibile salvare il file \"" << argomenti.at(2) << "\": " << errore
@@ -81,15 +112,28 @@
         return 0;
     }
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
-        std::fprintf(stderr, "Opzione sconosciuta \"%s\".\n%s", argv[1], Uso);
+        const bool conUguale = std::strncmp(argv[1], "--out=", 6) == 0;
+        std::fprintf(stderr, "Opzione sconosciuta \"%s\".\n%s%s", argv[1],
+                     conUguale ? "Il file da scrivere va separato da --out con uno spazio, non con \"=\".\n" : "",
+                     Uso);
         return 3;
+    }
+    // After another argument --out would become part of the project's path and
+    // the window would open, leaving a script to wait for it.
+    for (int i = 2; i < argc; ++i) {
+        if (Opzione(argv[i], "--out")) {
+            std::fprintf(stderr, "Argomenti non validi: --out va scritto per primo, seguito dal file e dal progetto.\n%s",
+                         Uso);
+            return 3;
+        }
     }
 
     QApplication app(argc, argv);
     // The file dialogs and their buttons in Italian, as in the main program.
     CaricaTraduzioniQtConvertitore(app);
     // The whole command line is the project's path (a path with blanks may
-    // come in pieces when it was not quoted).
+    // come in pieces when it was not quoted); a piece that is just --out was
+    // refused above.
     const QString percorso = app.arguments().mid(1).join(u' ');
     frmConversioneCened finestra(percorso);
     finestra.show();
